The end-to-end test for how a failing check ends a test reads the JSON report too loosely. It accepts a failing test that is reported as failed twice, it does not require the recorded failure to appear in that test's captured output except for the crash, and it ignores the exit status. Nothing checks that a failing test run by itself ends the same way as in a larger selection, which is how people look into one failure. Please tighten these expectations and cover the single-test run, including the test that is expected to fail and therefore passes.

The present test runs the checks program with JSON output and looks at the records as raw text. For each expected row it searches `outcome.out` for a key made of the test name and the `failed` event, cuts the line at the next newline, and looks for the expected `message` in it. That establishes that a suitable record exists, but it says little about the rest of the report.

The first gap is the count. `outcome.out.find` stops at the first match, so a second `failed` record for the same test goes unnoticed. That matters here, because the subject is a test that can record a failure and go on, and a harness that turned each recorded failure into an ending would be a believable bug. Suppose the output held two lines with `"name": "recorded::several_in_order", "event": "failed"`, and the first carried the right message. The present lines accept that. With the new lines, `records_of` returns two strings and the size comparison with `1U` fails.

The second gap is the captured output. For the crash, the present expectation spells out the `stdout` field, so it requires the recorded failure to be there. For the rows in the loop, only the `message` field is examined. A record with an empty `stdout` and a correct `message` would pass today, although the person reading the report would have lost the failure's own text.

I want that second expectation without writing out a location for every row. The crash text shows the shape of a report: the location line ends in a colon and an escaped newline, then comes `check failed: false`, then another escaped newline. So I search the record for the row's message with `\n` in its JSON-escaped form on both sides. In the `message` field the text comes directly after an opening quote and directly before a closing one, so that field cannot satisfy the search by itself. This assumes that the multi-line comparison reports end the same way as the one-line crash report, which is probably so, since they come from the same kind of check.

Both expectations need the same step, which is to pick out the records of one test with one event. I put this in `records_of`, which returns them in the order they were written. After each match it resumes at the end of that line. If the last line has no newline, `end` is `npos`, `substr` takes what is left, and the next `find` starting from `npos` finds nothing, so the loop ends. A JSON parser would be heavier than this needs, because the existing expectations already rely on the exact spacing of the records. Quotes inside captured output are escaped, so printed text should not imitate a key.

The test that is expected to fail gets the same treatment. Today one `ok` record for `recorded::expected_by_should_panic` is enough, even if a `failed` record stands beside it. The new lines ask for exactly one `ok` record and no `failed` record. I also compare the status of the whole selection with 101, the value the harness gives when tests fail, because a report full of failures with a successful exit would mislead any script that calls it.

For the crash I keep the expected text character for character but search it only in the record of `recorded::then_a_crash`. At present the search runs over the whole masked output, so the text is not tied to that test's `failed` event. I mask the output first and split it afterwards, so the masking sees the same input as before. This part stays behind the `kSanitized` return, since a sanitizer runtime handles the crash itself and the signal message does not apply there.

The remaining need is the single-test run. Someone looking into a failure passes one name, and the ending should not depend on what else was selected. The new test runs the failing names together, then each one alone, and compares the masked records. Masking is necessary because the thread id in a report differs between runs. For the crash, for example, both runs should give a record with `(<tid>)` in the report and `killed by signal 11 (Segmentation fault)` as the message.

Comparing the two runs with each other is better than repeating the expected messages. The messages are already pinned by the first test, and a second table would have to be kept in step with it. The comparison also covers the whole record from the name onwards, including the captured output. I still require exactly one record in the joint run before comparing, because otherwise two empty results would count as equal.

The exit status is worth pinning here too. Each failing name alone must give 101, while `recorded::expected_by_should_panic` alone must give 0, because its failure is the expected outcome and nothing else is selected. In a sanitizer build I leave the crash out of the names, since the runtime's own report probably contains addresses that change from run to run and that the masking does not handle.

Both tests need the same options for JSON output on a single test thread, so `run_checks_as_json` holds them and takes just the filters. It goes through `run_checks`, so the program and its environment are set up in one place. Every failing expectation about a record prints either that record or the output it was taken from, and inside the loops `SCOPED_TRACE` names the test in question, so a mismatch can be read without running the program again by hand.

@@ -1,6 +1,6 @@
 // The checks of the public header as a program built on the library reports them: recorded
 // failures in order, the exception and closeness checks, values of users' own types, and
-// context scopes.
+// context scopes; and the endings of failing tests, among others and alone.
 
 #include <gtest/gtest.h>
 
@@ -25,6 +25,28 @@
     invocation.args = std::move(args);
     invocation.env = {"HARNESS_UNSTABLE=1"};
     return run_harness(invocation);
+}
+
+// Runs the tests that the filters select, one at a time, and reports them as JSON records.
+auto run_checks_as_json(const std::vector<std::string>& filters) -> Outcome {
+    std::vector<std::string> args = {"-Z",   "unstable-options", "--format",
+                                     "json", "--test-threads",   "1"};
+    args.insert(args.end(), filters.begin(), filters.end());
+    return run_checks(args);
+}
+
+// The records of one test with that event, each from its name to the end of its line.
+auto records_of(const std::string& out, const std::string& name, const std::string& event)
+    -> std::vector<std::string> {
+    const std::string key = "\"name\": \"" + name + "\", \"event\": \"" + event + "\"";
+    std::vector<std::string> records;
+    auto at = out.find(key);
+    while (at != std::string::npos) {
+        const auto end = out.find('\n', at);
+        records.push_back(out.substr(at, end - at));
+        at = out.find(key, end);
+    }
+    return records;
 }
 
 // The whole report, one test at a time: every failure report with its location and values, in
@@ -54,9 +76,8 @@
 // A test's ending is its first failure: the first recorded one even when a fatal check or an
 // exception ends it, while an ending seen from outside (a crash) is reported as such.
 TEST(Checks, TheFirstFailureIsTheEnding) {
-    const Outcome outcome =
-        run_checks({"-Z", "unstable-options", "--format", "json", "--test-threads", "1",
-                    "recorded::", "exceptions::recorded_forms"});
+    const Outcome outcome = run_checks_as_json({"recorded::", "exceptions::recorded_forms"});
+    EXPECT_EQ(outcome.status, 101);
     struct Row {
         const char* name;
         const char* message;
@@ -75,21 +96,26 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        const auto record =
-            outcome.out.find(std::string("\"name\": \"") + row.name + "\", \"event\": \"failed\"");
-        ASSERT_NE(record, std::string::npos) << outcome.out;
-        const auto end = outcome.out.find('\n', record);
-        EXPECT_NE(outcome.out.substr(record, end - record)
-                      .find(std::string("\"message\": \"") + row.message + "\" }"),
+        // One ending, however many failures the test recorded.
+        const std::vector<std::string> failed = records_of(outcome.out, row.name, "failed");
+        ASSERT_EQ(failed.size(), 1U) << outcome.out;
+        const std::string& record = failed.front();
+        EXPECT_NE(record.find(std::string("\"message\": \"") + row.message + "\" }"),
                   std::string::npos)
-            << outcome.out.substr(record, end - record);
+            << record;
+        // The same failure is reported in the test's output, on lines of its own.
+        EXPECT_NE(record.find(std::string("\\n") + row.message + "\\n"), std::string::npos)
+            << record;
     }
-    EXPECT_NE(
-        outcome.out.find("\"name\": \"recorded::expected_by_should_panic\", \"event\": \"ok\""),
-        std::string::npos);
+    const std::string expected = "recorded::expected_by_should_panic";
+    EXPECT_EQ(records_of(outcome.out, expected, "ok").size(), 1U) << outcome.out;
+    EXPECT_TRUE(records_of(outcome.out, expected, "failed").empty()) << outcome.out;
     if (kSanitized) return;
     // The crash ends the test, and the failure recorded before it is in its output.
-    const std::string crash = mask_variable_parts(outcome.out);
+    const std::vector<std::string> crashes =
+        records_of(mask_variable_parts(outcome.out), "recorded::then_a_crash", "failed");
+    ASSERT_EQ(crashes.size(), 1U) << outcome.out;
+    const std::string& crash = crashes.front();
     EXPECT_NE(
         crash.find("\"stdout\": \"\\nthread 'recorded::then_a_crash' (<tid>) failed a check at "
                    "tests/e2e/programs/checks.cpp:100:5:\\ncheck failed: false\\n\", "
@@ -98,4 +124,22 @@
         << crash;
 }
 
+// A test run alone, as when one failure is looked into, ends as it does among the others.
+TEST(Checks, ATestAloneEndsTheSame) {
+    std::vector<std::string> names = {"recorded::several_in_order", "recorded::then_a_fatal_check",
+                                      "recorded::then_an_exception", "recorded::from_a_thread",
+                                      "exceptions::recorded_forms"};
+    if (!kSanitized) names.push_back("recorded::then_a_crash");
+    const std::string together = mask_variable_parts(run_checks_as_json(names).out);
+    for (const std::string& name : names) {
+        SCOPED_TRACE(name);
+        const std::vector<std::string> records = records_of(together, name, "failed");
+        ASSERT_EQ(records.size(), 1U) << together;
+        const Outcome alone = run_checks_as_json({name});
+        EXPECT_EQ(alone.status, 101);
+        EXPECT_EQ(records_of(mask_variable_parts(alone.out), name, "failed"), records);
+    }
+    EXPECT_EQ(run_checks_as_json({"recorded::expected_by_should_panic"}).status, 0);
+}
+
 }  // namespace
